Drawing arcs, chords and pies does far more work than the picture needs. For each pixel, membership in the shape is tested up to five times, every test works out the ellipse's row again, and the brush is laid one pixel at a time. A plain arc with a wide pen goes through all of this and paints nothing before its stroke. Large pies and chords pay the most. Please make the cost follow the visible area, with a row's work done once and fills laid in runs. The drawn pixels must stay exactly as they are.

The cost sits in region_shape, which draws a shape pixel by pixel inside an ellipse's box. For every pixel of a row it calls inside(x, y), and if that holds it asks inside again for up to four neighbours to decide whether the pixel is an edge. That makes five calls for any pixel in the interior, and the interior is most of a large pie or chord.

Each of those calls is heavier than it looks. The inside lambda in arc first goes through in_ellipse, which calls box.row(y) to get the row's run and only then compares x with it. So the same run is fetched again for every pixel and every neighbour. SpanSource can carry runs worked out beforehand, but its ellipse_rows pointer may be null, and then row probably computes the run from scratch each time. That would make the largest ellipses the slowest per pixel as well as the ones with the most pixels.

Two smaller wastes sit in the same loop. Brushed pixels go out as m_canvas.brush_span(y, x, x, m_state.brush), a span call per pixel, although brush_span exists to fill runs. And with a wide pen, a shape that is not filled takes neither branch: edge && !wide is false and fill is false. The loop still performs all the tests for it and then leaves the drawing to wide_outline.

What I want is that each row's membership is worked out once and then read as often as needed. The edge test needs only the rows above, at and below the current pixel, so three rows of marks are enough. I add a small RowWindow class that holds them, one byte per column. Its advance function swaps the vectors so that the current row becomes the one above and the row below becomes the current one, and then it marks the new row below.

I considered computing the runs of a pie or chord directly from its straight sides, which would avoid per-pixel tests altogether. A pie that turns more than half way round can have two runs in a row, so that needs more cases. More importantly, the present tests are floating-point comparisons at pixel centres, and solving for columns instead could round differently on the boundary. Keeping the same predicate and asking it once per pixel cannot move a pixel, and the drawn result is what must not change.

The ellipse test moves out of the lambda. RowWindow::advance asks box.row(y) once, cuts the run to its own columns and calls inside only for the columns that remain, so in_ellipse is no longer needed. A row outside the box has no run, and its marks all stay 0, which is the answer that the old lambda gave there. The lambda is left with the part that depends on the shape, and its comment says that it is only asked about pixels of the ellipse. The parameters of region_shape stay as declared, because Inside is a template parameter and the callable still takes x and y.

The borders of the clip rectangle need care. The present code tests neighbours without regard to the clip, so a pixel in the first visible column is not an edge merely because the clip starts there. The window therefore keeps one column more on each side than the columns that are drawn. The walk also starts by marking row first - 1 before row first. If the box starts at column -50 and the clip at column 0, column -1 is marked from the real shape, and the pixel at column 0 still gets the brush when all its neighbours belong to the shape.

The window's width comes from the box cut to the clip, not from the box alone. The tests draw a pie over a box from -far to far, and sizing the marks by such a box could ask for a huge amount of memory. With the cut, the three rows never hold more than the clip's width plus two marks each. It also means that a small pie on a wide screen clears only a few bytes per row.

That cut can leave no columns at all. With a clip of columns 0 to 639 and a box of columns 700 to 799, left is 700 and right is 639, and a vector sized from those would get a negative length converted to a huge one. So the walk, including the construction of the window, runs only when first <= last and left <= right. The wide stroke must stay outside that condition, because a thick outline can reach into the clip from a box that lies just beside it. The same condition takes in fill || !wide, which spares the wide, unfilled arc the pointless pass.

Inside the row loop I keep the first column of the brush run in progress. A pixel that takes the brush just lets the run grow. Any other pixel ends it, so the run up to x - 1 is painted if it is not empty, and the next run can start at x + 1. Whatever remains at the end of the row is painted after the column loop. Hatches repeat from the surface's top-left, so a run should cover the same pixels as its single-pixel spans did. A hollow brush paints nowhere either way.

The pie that the tests draw with arc(ArcShape::pie, 0, 0, 9, 9, 9, 4, 4, 0) is a good example. Its box is columns and rows 0 to 8, its centre is (4, 4), and it takes the quarter up and to the right. In row 3, taking the ellipse's run as columns 0 to 8, the shape holds columns 4 to 8. Column 4 is an edge because column 3 is outside, and column 8 is an edge because column 9 is. Today columns 0 to 3 cost one inside call each, column 4 costs two, columns 5 to 7 cost five each and column 8 costs three. That is 24 calls, each fetching the row's run, and then three brush spans of one pixel.

With the window, row 3 fetches its run once and calls inside nine times, for columns 0 to 8. The marks for columns -1 and 9 stay 0. The column loop then plots the pen at 4 and 8 and issues a single brush_span(3, 5, 7, m_state.brush). The same five pixels are painted in the same colours. For the other case, a plain arc with a pen of width 5 over a box of 100 by 100, today's loop visits every pixel of the ellipse and writes none. Afterwards it goes straight to wide_outline.

If the stroke cannot be made, region_shape still calls itself with a pen of width 1. That call has wide false, so the walk runs even for a plain arc, and the outline appears 1 pixel wide as before. For a filled shape the second pass brushes the interior again and puts the pen over the edge, which is also what happens now. The price of the new form is three small vectors per drawing. Keeping them as members would mean changing the class declaration, and I do not think one short-lived set per arc justifies that.

The tests should compare pixels, since nothing else is meant to be observable. The existing pie and the far pie cover the basic shape and the clipped giant. Worth pinning down besides those are a pie of more than half a turn, where a row has two separate brush runs, and a hatched chord, where merged runs must match the hatch. I would also check a pie cut by the left and top of the clip, where no false pen edge may appear, and a wide arc whose box lies just outside the clip while its stroke reaches in.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 
@@ -55,6 +57,53 @@
             return !(cross(end.x, end.y, x, y) > 0 && cross(x, y, start.x, start.y) > 0);
         return cross(start.x, start.y, x, y) >= 0;
     }
+};
+
+// Three neighbouring rows of a shape inside an ellipse's box, a mark per column: 1 where the pixel
+// belongs to the shape. The window moves down a row at a time, so each row is worked out once however
+// often its pixels are asked for.
+class RowWindow {
+public:
+    // For pixels in the columns left to right, with one more column on either side for their neighbours.
+    RowWindow(std::int64_t left, std::int64_t right)
+        : m_left(left - 1)
+        , m_right(right + 1)
+        , m_above(static_cast<std::size_t>(right - left + 3))
+        , m_current(m_above.size())
+        , m_below(m_above.size())
+    {
+    }
+
+    // Moves down one row; y is the row that is then below the current one.
+    template<typename Inside>
+    void advance(const SpanSource& box, std::int64_t y, const Inside& inside)
+    {
+        m_above.swap(m_current);
+        m_current.swap(m_below);
+        std::fill(m_below.begin(), m_below.end(), std::uint8_t(0));
+        std::optional<Span> span = box.row(y);
+        if (!span)
+            return;
+        std::int64_t last = std::min(span->right, m_right);
+        for (std::int64_t x = std::max(span->left, m_left); x <= last; ++x)
+            m_below[static_cast<std::size_t>(x - m_left)] = inside(x, y) ? 1 : 0;
+    }
+
+    // Whether the current row's pixel belongs to the shape.
+    bool holds(std::int64_t x) const { return m_current[static_cast<std::size_t>(x - m_left)] != 0; }
+    // Whether all four neighbours of the current row's pixel do.
+    bool surrounded(std::int64_t x) const
+    {
+        std::size_t i = static_cast<std::size_t>(x - m_left);
+        return m_current[i - 1] && m_current[i + 1] && m_above[i] && m_below[i];
+    }
+
+private:
+    std::int64_t m_left;    // column of the first mark
+    std::int64_t m_right;   // column of the last mark
+    std::vector<std::uint8_t> m_above;
+    std::vector<std::uint8_t> m_current;
+    std::vector<std::uint8_t> m_below;
 };
 
 // These are raw pixel values handed straight to line_on, not script colours passed through
@@ -461,14 +510,9 @@
     };
     Direction from = on_ellipse(sweep.start);
     Direction to = on_ellipse(sweep.end);
-    // 2. Which pixels belong to the shape, and which get the pen.
-    auto in_ellipse = [&](std::int64_t x, std::int64_t y) {
-        std::optional<Span> span = box.row(y);
-        return span && x >= span->left && x <= span->right;
-    };
+    // 2. Which pixels of the ellipse belong to the shape, and which get the pen. Pixels outside the
+    // ellipse are never asked about: region_shape keeps to the ellipse's runs.
     auto inside = [&](std::int64_t x, std::int64_t y) {
-        if (!in_ellipse(x, y))
-            return false;
         double dx = x - centre_x;
         double dy = centre_y - y;
         switch (shape) {
@@ -496,6 +540,8 @@
     region_shape(box, inside, pen_here, shape != ArcShape::arc, outline, m_state.pen);
 }
 
+// `inside` is asked once for each pixel of the ellipse in the visible part of the box and the pixels
+// next to it.
 template<typename Inside, typename PenHere>
 void ShapePainter::region_shape(const SpanSource& box, Inside inside, PenHere pen_here, bool fill,
     const Outline& outline, const Pen& pen)
@@ -505,27 +551,34 @@
     std::uint32_t pen_pixel = script_color_pixel(pen.color);
     std::int64_t first = std::max<std::int64_t>(box.top, clip.top);
     std::int64_t last = std::min<std::int64_t>(box.bottom, clip.bottom - 1);
-    // Rows inside the box always have a span, so the dereference holds. Each pixel costs up to
-    // five inside tests.
-    for (std::int64_t y = first; y <= last; ++y) {
-        std::optional<Span> span = box.row(y);
-        std::int64_t from = std::max<std::int64_t>(span->left, clip.left);
-        std::int64_t to = std::min<std::int64_t>(span->right, clip.right - 1);
-        for (std::int64_t x = from; x <= to; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel is edge when any of its four neighbours is outside the shape.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && !wide) {
-                if (pen_here(x, y))
+    std::int64_t left = std::max<std::int64_t>(box.left, clip.left);
+    std::int64_t right = std::min<std::int64_t>(box.right, clip.right - 1);
+    // An arc with a wide pen has nothing but its stroke, so its pixels are not walked.
+    if ((fill || !wide) && first <= last && left <= right) {
+        RowWindow rows(left, right);
+        rows.advance(box, first - 1, inside);
+        rows.advance(box, first, inside);
+        for (std::int64_t y = first; y <= last; ++y) {
+            rows.advance(box, y + 1, inside);
+            std::int64_t run = left;   // where the brush run in progress starts
+            for (std::int64_t x = left; x <= right; ++x) {
+                // A pixel is edge when any of its four neighbours is outside the shape; with a wide
+                // pen, edge pixels take the brush too.
+                bool inner = rows.holds(x) && (wide || rows.surrounded(x));
+                if (inner && fill)
+                    continue;
+                if (run < x)
+                    m_canvas.brush_span(y, run, x - 1, m_state.brush);
+                run = x + 1;
+                if (rows.holds(x) && !inner && pen_here(x, y))
                     m_canvas.plot(x, y, pen_pixel);
-            } else if (fill) {
-                m_canvas.brush_span(y, x, x, m_state.brush);
             }
+            if (run <= right)
+                m_canvas.brush_span(y, run, right, m_state.brush);
         }
     }
-    // With a wide pen, edge pixels of filled shapes take the brush too, and arcs draw nothing in
-    // the loop. A failed stroke repaints with width 1.
+    // The stroke can reach into the clip from a box outside it, so it is made even when no pixel was
+    // walked. A failed stroke repaints with width 1.
     if (wide && !wide_outline(outline, pen))
         region_shape(box, inside, pen_here, fill, outline, Pen {pen.color, 1});
 }
